The likelihood-ratio check of the two-parameter exponential covers two-sided and upper one-sided bounds on the rate, but no lower one-sided bound. It also ignores the B lives, although their bounds should hold the location in the same way. A lower bound that collapses onto the estimate would go unnoticed. Please cover the lower side, the open end of one-sided rate intervals, and the B-life bounds.

The loop runs over `Sides::two_sided` and `Sides::upper` only. In its body, `rate.bounds.upper` is compared with `top - drop` for both values, and `rate.bounds.lower` only when the interval is two-sided. So no fit in this loop asks for a lower one-sided bound. Nothing is asserted about the open end of the upper one-sided interval either, nor about `f.b_lives`.

Adding `Sides::lower` to the list is not enough by itself, because the unconditional checks on `rate.bounds.upper` would then meet an open end. The library's `Interval` is documented to leave the other end of a one-sided bound infinite, or 0 for a positive quantity. I therefore derive `has_lower` and `has_upper` from `sides` and check each end by whether it was asked for: a requested end must sit at the drop, an unrequested upper end of the rate must be infinite, and an unrequested lower end must be 0. The existing choice of `drop` already suits the new case, since anything other than two-sided takes 0.82118720757490782. A separate test for the lower side would have to repeat the whole setup, so I extend the loop.

Take `Sides::lower` and suppose the library returned the estimate itself as the rate's lower bound. Under the present lines this passes, because that option never runs. Under the new ones, `rate.bounds.lower < rate.value * 0.9` fails, and so does the comparison with `top - drop`, as the likelihood at the estimate should be at its maximum rather than 0.82 below it. For `Sides::upper`, the present lines accept any value in `rate.bounds.lower`, whereas the new ones accept only 0.

For the B lives, a time `t` at probability `p` corresponds to the rate `-log1p(-p) / (t - location)` when the location is held. For B10 with a location of 15 and a bound at 25, this gives about 0.10536 / 10, or 0.010536. Putting that rate into `ll`, which is probably the closed-form log-likelihood in the rate alone, must again give `top - drop`. The mapping reverses direction, as a lower life matches a higher rate, but the fall is the same on either side, so the check needs no special case. `FitOptions` asks for B1, B10 and B50 by default, so each side is exercised at three percentages.

I use a tolerance of 1e-6 for the B lives against 1e-9 for the rate, because their bounds go through a subtraction of the location and are probably solved for on the time scale. That is still tiny beside a drop of 0.82. I also require each requested life bound to lie strictly on its own side of the estimate, since a matching fall alone would not tell the two ends apart. I assert nothing about the open end of a B life: its natural floor could be read as 0 or as the location, and this check does not need to settle that.

@@ -317,7 +317,9 @@
 {
     LifeData d = bearings();
     d.add_suspension(100, 50);
-    for (dravik3::Sides sides : {dravik3::Sides::two_sided, dravik3::Sides::upper}) {
+    for (dravik3::Sides sides : {dravik3::Sides::two_sided, dravik3::Sides::lower, dravik3::Sides::upper}) {
+        const bool has_lower = sides != dravik3::Sides::upper;
+        const bool has_upper = sides != dravik3::Sides::lower;
         FitOptions o = mle(BoundType::likelihood_ratio);
         o.sides = sides;
         const Fit f = dravik3::fit(d, Model::exponential2, o);
@@ -334,11 +336,35 @@
         const double drop = sides == dravik3::Sides::two_sided ? 1.3527717270477078 : 0.82118720757490782;
         const dravik3::Estimate& rate = f.parameters[0];
         ASSERT_EQ(rate.name, "rate");
-        EXPECT_NEAR(ll(rate.bounds.upper), top - drop, 1e-9);
-        if (sides == dravik3::Sides::two_sided) {
+        if (has_upper) {
+            EXPECT_NEAR(ll(rate.bounds.upper), top - drop, 1e-9);
+            EXPECT_GT(rate.bounds.upper, rate.value * 1.1);
+        } else {
+            EXPECT_TRUE(std::isinf(rate.bounds.upper));
+        }
+        if (has_lower) {
             EXPECT_NEAR(ll(rate.bounds.lower), top - drop, 1e-9);
-        }
-        EXPECT_GT(rate.bounds.upper, rate.value * 1.1);
+            EXPECT_LT(rate.bounds.lower, rate.value * 0.9);
+        } else {
+            EXPECT_EQ(rate.bounds.lower, 0);
+        }
+        // A B life is location - ln(1 - p) / rate: with the location held,
+        // the rate its bound stands for lies at the same fall.
+        ASSERT_EQ(f.b_lives.size(), o.b_percent.size());
+        for (std::size_t i = 0; i < f.b_lives.size(); ++i) {
+            const dravik3::Estimate& life = f.b_lives[i];
+            const double p = o.b_percent[i] / 100;
+            auto rate_at = [&](double t) { return -std::log1p(-p) / (t - location); };
+            ASSERT_TRUE(life.has_bounds) << life.name;
+            if (has_lower) {
+                EXPECT_LT(life.bounds.lower, life.value) << life.name;
+                EXPECT_NEAR(ll(rate_at(life.bounds.lower)), top - drop, 1e-6) << life.name;
+            }
+            if (has_upper) {
+                EXPECT_GT(life.bounds.upper, life.value) << life.name;
+                EXPECT_NEAR(ll(rate_at(life.bounds.upper)), top - drop, 1e-6) << life.name;
+            }
+        }
     }
 }
 
